When the version library reports a failed install, it can leave an unfinished copy in the target directory and hand back that file's name. InstallFile passes the name to the next attempt but forgets it once the entry ends. A file skipped because it is in use, or a prompt the user cancels, can therefore leave a stray temporary file that takes up disk space and that nobody cleans up. Once an entry is finished, no such leftover should remain beside the target, whichever way it ended. Return values, prompts and retry behaviour must stay as they are.

VerInstallFile does not always clean up after itself. When its result holds VIF_TEMPFILE, a temporary file remains beside the target and its name is in the buffer that the caller passed. In InstallFile that buffer is tempFile, a local array declared in front of the loop. The comment there explains why: a repeated call should see the name that an earlier one left, because the library removes that file before it starts again.

That arrangement covers the retry and nothing else. As soon as the loop returns, the array goes out of scope, and with it the only record of the file's name. None of the returns looks at tempFile first. A result with kKeepsOldFile returns 1 at once, a second VIF_WRITEPROT returns 1, and a file in use that is not one of the maker's two returns 1. A cancelled in-use prompt returns 0. If the last result also carried VIF_TEMPFILE, the unfinished copy stays on disk in each of these cases.

The in-use case shows it best, because the user sees nothing at all. Take the entry zelp.exe with C:\ZELP as the recommended directory, and suppose the result is VIF_FILEINUSE | VIF_TEMPFILE, which is 0x81, with the name ~zl1.tmp in the buffer. Under the present lines path becomes c:\zelp\zelp.exe, maker is false, and the function returns 1. The entry counts as done, and C:\ZELP\~zl1.tmp stays there. With the new lines the return value is still 1, but C:\ZELP\~zl1.tmp is deleted as the function returns.

The leftover also matters while the installer is still running. One caller in runinstall.cpp simply continues with its next entry when InstallFile returns 0. Space held by an abandoned copy is then missing for the files that follow, which is particularly unfortunate when a full disk caused the failure in the first place.

I want the cleanup tied to leaving the function, not to particular result bits. The loop has many exits, and a delete call in front of each would be easy to forget when another one is introduced. A small class, TempCopy, therefore owns the buffer, and its destructor deletes the file. It is declared where tempFile stands now, outside the loop, so it lives through all the rounds and is destroyed exactly once, on whichever return is taken. Moving the loop into a helper and cleaning up after the call would also work, but it would relocate a lot of code that has nothing wrong with it.

Deleting the file right after each failed call, before any prompt, is another possibility. I decide against it because the library already promises to remove a file whose name it gets back, and the present loop relies on that. The retry path therefore keeps its current form: the same buffer goes into every call, and tempLen still starts at kBufferSize each time. Only the point at which no further call follows needs new behaviour.

The next question is which path to delete. The library's description speaks of the name of a temporary file beside the target, and it does not say whether that is a bare name or a full path. Joining a full path to a directory would give nonsense, while using a bare name directly would resolve against the current directory. So I take only the last component of the name and join it to the directory part of the target. For C:\ZELP\zelp.exe, FileNameStart gives 8, so the directory is C:\ZELP\ with its backslash. Both ~zl1.tmp and C:\ZELP\~zl1.tmp then lead to C:\ZELP\~zl1.tmp.

Using the directory of the full target, and not where.recommended itself, matters for an entry with a subdirectory. For SUB\tool.exe installed to C:\ZELP, a file beside the target is in C:\ZELP\SUB\, so that is where the delete has to look. The class needs the joined path for this, and the function already builds the same path in several places. I give it the name target once, after the mark has been erased and the directories located, and let the path check, the log line, ClearFileAttributes and the in-use test use it. Neither where.recommended nor entry changes after that point, so the value is the same in all of them.

A successful retry needs a thought as well. Suppose the first round leaves ~zl1.tmp, the user chooses Retry, and the second call returns 0. The library has removed the old file by then, but the buffer may still hold its name. The destructor then tries to delete a file that no longer exists, and DeleteDosFile reports plain failure, which I ignore. I prefer this to emptying the buffer after each result, because a name forgotten too early would bring the leak back, while a superfluous delete does no harm.

If no round ever reports VIF_TEMPFILE, the buffer stays empty and the destructor returns immediately. A normal install therefore makes no additional file operation. A delete that fails for some other reason stays silent too: the entry's outcome is already settled, and a further message box would change the sequence of prompts that callers and tests expect.

TempCopy must not be copied, since two objects would then both believe they own the file, so its copy operations are deleted. The buffer keeps the size kBufferSize, so the length passed in tempLen remains correct. The comment on other files in use should also say what happens to a new copy that could not replace the old file.

A test should bring the library to a result with VIF_TEMPFILE, cancel the prompt, and check that InstallFile returns 0 and that the target directory holds no additional file. A directory standing where the target file belongs may provoke such a result, but that still has to be checked against the library. A second case should answer Retry first and then let the install succeed, expecting 1, the installed file in place and again nothing beside it. The existing expectations about return values and message texts should hold unchanged.

@@ -20,7 +20,8 @@
 // ones, then call the version library until a result settles the matter. Locate supplies the
 // directories, and the result bits decide between keeping the old file, trying again with changed
 // flags and asking the user. Only a cancelled prompt returns 0; kept, skipped and refused entries
-// return 1 just as installed ones do.
+// return 1 just as installed ones do. Whichever way an entry ends, an unfinished copy that the
+// version library left beside the target is removed with it.
 constexpr uint16_t kBufferSize = kValueSize;
 
 // These bits are tested before the others, so a result that also carries, say, a sharing violation
@@ -78,6 +79,37 @@
                      "using Program Manager as your shell.",
                      "Warning", MB_ICONEXCLAMATION | MB_RETRYCANCEL, {path}) == IDRETRY;
 }
+
+// Where the last component of a DOS path begins; 0 for a bare name.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The unfinished copy that a result with VIF_TEMPFILE leaves beside the target. Its name goes back
+// to the version library with the next call, which removes the file before it starts again. When
+// no further call follows, nobody else knows the name, so the destructor removes the file.
+class TempCopy {
+ public:
+  explicit TempCopy(const std::string& target)
+      : directory_(target.substr(0, FileNameStart(target))) {}
+  ~TempCopy() {
+    if (name_[0] == '\0') return;
+    // Only the last component counts, so a bare name and a full path lead to the same file. After
+    // a successful retry the name may be stale; deleting it then simply fails, which is no error.
+    const std::string name = name_;
+    DeleteDosFile(JoinDosPath(directory_, name.substr(FileNameStart(name))));
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  // The name buffer for VerInstallFile, kBufferSize characters long.
+  char* Buffer() { return name_; }
+
+ private:
+  std::string directory_;  // the target's, with its final separator
+  char name_[kBufferSize] = "";
+};
 
 void NoteInstalled(InstallerContext& ctx, const std::string& recommended,
                    const std::string& entry) {
@@ -99,9 +131,10 @@
   // the Windows or system directory): an entry such as "..\name" would leave them.
   std::vector<std::string> allowed{targetDirectory};
   if (shared) allowed = {targetDirectory, GetWindowsDirectory(), GetSystemDirectory()};
-  if (!PathStaysInside(JoinDosPath(where.recommended, entry), allowed) ||
+  const std::string target = JoinDosPath(where.recommended, entry);
+  if (!PathStaysInside(target, allowed) ||
       !PathStaysInside(JoinDosPath(sourceDirectory, entry), {sourceDirectory})) {
-    LogPathLeft("install", JoinDosPath(where.recommended, entry));
+    LogPathLeft("install", target);
     return 1;
   }
   // Equal directories mean the file already sits where it would go, so a "!" entry has nothing to
@@ -111,9 +144,10 @@
 
   uint16_t flags = 0;
   bool writeProtectRetried = false;
-  // Kept outside the loop so that a repeated call sees the name an earlier one left here; tempLen,
-  // by contrast, starts at the full size each time.
-  char tempFile[kBufferSize] = "";
+  // Kept outside the loop so that a repeated call sees the name an earlier one left here, and so
+  // that every return below removes a copy the last call left behind; tempLen, by contrast, starts
+  // at the full size each time.
+  TempCopy tempCopy(target);
   for (;;) {
     flags |= VIFF_DONTDELETEOLD;
     // A copy found in the source directory is the distribution itself, not an older installed
@@ -122,8 +156,8 @@
     // The source directory ends in a backslash; the version library takes directories without.
     uint16_t tempLen = kBufferSize;
     uint32_t result = VerInstallFile(flags, entry.c_str(), entry.c_str(), sourceDirectory.c_str(),
-                                     where.recommended.c_str(), where.current.c_str(), tempFile,
-                                     &tempLen);
+                                     where.recommended.c_str(), where.current.c_str(),
+                                     tempCopy.Buffer(), &tempLen);
     if (result & kKeepsOldFile) return 1;
     if (result & VIF_WRITEPROT) {
       // Write protection gets one silent retry with the attributes cleared; meeting it again ends
@@ -131,15 +165,16 @@
       // rounds.
       if (writeProtectRetried) return 1;
       flags |= VIFF_FORCEINSTALL;
-      ClearFileAttributes(JoinDosPath(where.recommended, entry));
+      ClearFileAttributes(target);
       writeProtectRetried = true;
       continue;
     }
     if (result & VIF_FILEINUSE) {
-      std::string path = ToLowerAscii(JoinDosPath(where.recommended, entry));
+      std::string path = ToLowerAscii(target);
       bool maker = path.find("zelp2.dll") != std::string::npos ||
                    path.find("zelpcore.dll") != std::string::npos;
-      // Other files in use are left as they are and count as done.
+      // Other files in use are left as they are and count as done; a new copy that could not take
+      // the place of one is removed by tempCopy.
       if (!maker) return 1;
       if (!AskRetryInUse(ctx, path)) return 0;
       continue;
